When the map zooms out or flies to a place, grey squares appear although usable imagery is already in memory. A missing tile is only ever covered by a coarser one, so the finer tiles that filled the screen a moment earlier vanish. The tiles of the place where an animation will end are also not asked for until the view gets close to it.

Missing squares should show finer tiles at hand unless the next coarser level can cover them, and an animation's final tiles should be requested first, from its start. Where animations end must not change.

The trouble starts in drawTile. When the loader has no image for a square, the loop there walks only upwards, from one level up to minZoom, and draws the matching part of the first coarser tile it finds. If that loop finds nothing, the method draws nothing, and the fill with emptyTileColor that paint lays down first stays visible. No line in that fallback looks at a finer level, so the tiles of the level the map is leaving are of no use to it.

A zoom out from level 9 to level 8 shows this well. At zoom 8.49 the shown level is 8, and each level 8 square is about 360 pixels wide. Suppose the tile at column 100, row 96 has not arrived and no coarser tile is cached. Today that whole square is grey. One step earlier, the same ground was covered by level 9 tiles at columns 200 and 201, rows 192 and 193, which are very likely still in memory. I want those four images drawn at about 180 pixels each instead.

The second half of the problem is in requestTiles. It builds its list from centre_, zoom_ and zoomLevel() alone, which is the view of the moment. For a flight from level 5 to level 9, the step at zoom 6.2 asks for level 6 tiles, and level 9 tiles enter the list only when the zoom rounds to 9. The list is complete each time, and the loader cancels whatever is missing from it. Requests for passing levels are therefore started and dropped while the tiles that will stay on screen wait for the end.

Both halves are needed. Finer stand-ins can cover only ground that was on screen before, while a zoom out uncovers a ring around it for which no finer tile exists. An early request for the final tiles helps that ring, but it cannot help before the answers arrive. Together they leave the grey fill for squares where nothing at any usable level is at hand.

To ask for the final tiles I need the view an animation ends on. The step function in animateTo already contains the formula, once for a straight run and once for an anchored zoom. I would rather move it into the Animation record as viewAt than write it a second time. The step then passes viewAt(t) to setView, and requestTiles evaluates viewAt(1). The anchor's offset from the middle, which animateTo also computes when it sets anchorWorld, becomes one small helper used in both directions.

The arithmetic stays the same. Take an anchor 256 pixels right of the middle and a zoom from 8 to 9. The world is 65536 pixels wide at the start, so the anchor lies 0.00390625 east of the centre. At the end the world is 131072 pixels wide and the offset is 0.001953125, so the centre has moved 0.001953125 east. The present step function and viewAt both give this. requestTiles also passes the result through clampCentre, as setView probably does for each step, because an end near a pole would otherwise list rows the map will not show.

In the list, the final tiles come first and the tiles of the moment follow. The loader takes its keys most wanted first and fetches at most six at a time, so this order decides what arrives during a short animation. The price is that a long flight gets its passing levels later than it does now. I accept that, because those tiles are visible for a fraction of the flight and the final ones remain. The tiles of the moment stay in the list, so a slow flight can still fill them in.

Once the animation reaches its final level, the two lists overlap heavily. I keep a QSet of the keys already listed, so that each key is passed to the loader once and keeps its earlier, more urgent place. TileKey already has a qHash, so QSet works with it directly. A world narrower than the view can also repeat a column after wrapping, and such a repeat is now dropped as well. That should make no difference to what gets fetched.

The request has to go out when the animation begins, not at its first step, since a tween first moves on the following frame. A call to requestTiles at the end of animateTo does this. When an animation is cut short, stopAnimations resets the record before it calls setView, so the request that follows no longer contains the abandoned end. That order now matters, and I want a comment there to say so. Off the stage requestTiles still returns at once, as it does today.

For drawing, I considered always preferring finer tiles, and also using them only when no coarser tile exists at all. The first would change squares that the next coarser level covers well today, and could leave a patchwork during a zoom in. The second would keep a coarser tile stretched over many levels although sharp tiles are in memory. I choose a middle rule: a tile exactly one level up is drawn alone, as now. Otherwise finer tiles are collected, and the more distant coarser tile is laid beneath them only if they leave a gap.

The search for finer tiles goes at most two levels down. Two levels matter when one zoom out follows another before the middle level has arrived. Going from 9 through 8 to 7, the level 9 tiles may be all there is. A missing square then costs at most 4 lookups one level down and 16 below them, and only for squares whose tile and next coarser tile are both missing. Level 15 is the highest, so the search stops there. A quarter with no tile of its own can still be partly filled from the level beneath it.

Quarters that lie outside the view need care. Squares at the edge stick out of it, and the finer tiles for the outer quarters were probably never fetched. If they counted as gaps, a coarser tile would be drawn under an edge square whose visible part is fully covered. They are skipped and do not count against coverage. Each finer piece is also placed with its edges rounded to whole pixels. Neighbouring quarters share an edge value, so both round to the same column or row and no line of background shows between them. Smoothing follows the present rule for stand-ins: on at rest, off while zooming.

One effect is noticeable to callers. tilesSettled asks the loader whether anything it was last told to fetch is still pending, and during an animation that now includes the final tiles. It can therefore stay false a little longer in mid-flight. At rest it means what it means today, and the comment there should mention the difference. The file's opening comment also speaks only of coarser stand-ins and needs to follow. The class comment in the header mentions only the lower-zoom stand-in, which remains true as far as it goes.

A test should load level 9, make level 8 fail, zoom out, and check that the picture shows level 9 colours where it shows emptyTileColor today. A second should have the next coarser tile at hand as well and expect that tile alone. A third should start a flight from level 5 with a scale factor of 16 and check that level 9 tiles are requested before the first step. It should also check that the flight ends on the given position at level 9. A zoom stopped half way should drop the pending tiles of its abandoned end.

@@ -2,9 +2,11 @@
  * Shows a tile map whose state is a centre in world units, where 1 is one turn of the globe, and a
  * zoom that may be fractional. Changes to either go through setView, which applies the limits,
  * moves the markers, asks the loader for the tiles in view and requests a repaint. Panning calls
- * it directly, while zooms and flights call it from a tween. paint draws what the loader holds at
- * that moment, with parts of coarser tiles standing in for missing ones. A pinch does not change
- * the view here: it is passed on to onPinch_ in steps.
+ * it directly, while zooms and flights call it from a tween. While such an animation runs, the
+ * tiles of the view it ends on are asked for as well, ahead of those in view. paint draws what the
+ * loader holds at that moment. For a missing tile the next coarser one stands in; without it,
+ * finer tiles do, over a part of a still coarser one where they leave gaps. A pinch does not
+ * change the view here: it is passed on to onPinch_ in steps.
  */
 #include "platform/map/MapView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/scene/TextField.h"
 
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,74 @@
 // Brings a column back into the range of one turn: -0.05 becomes 0.95 and 1.2 becomes 0.2.
 double wrapTurn(double u) {
     return u - std::floor(u);
+}
+
+// How far a point of a view of `size` pixels lies from the view's middle, in world units: 256
+// pixels are 0.25 of a world of 1024 pixels but 0.125 of one of 2048.
+QPointF worldOffset(QPointF viewPoint, QSizeF size, double zoom) {
+    return QPointF(viewPoint.x() - size.width() / 2, viewPoint.y() - size.height() / 2) /
+           mercator::worldPixels(zoom);
+}
+
+// How many levels below a missing tile are searched for finer ones. Two levels are up to 20
+// lookups; tiles finer still would be drawn at an eighth of their size or less.
+constexpr int finerLevels = 2;
+
+// A picture from another level, drawn in the square of a missing tile or in a part of it.
+struct StandIn {
+    QImage image;  // shares its pixels with the loader's copy
+    QRectF source; // the part to take, in pixels of the image
+    QRectF target; // where it goes, in view pixels
+    int levels;    // how many levels it lies away from the missing tile
+};
+
+// The rectangle with each edge on the nearest whole pixel. Two parts that share an edge round it
+// alike, so no line of background shows between them.
+QRectF wholePixels(const QRectF &r) {
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                  QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// The matching part of the nearest coarser tile at hand, which covers the whole square.
+std::optional<StandIn> coarserStandIn(TileLoader &loader, const PlacedTile &placed) {
+    for (int up = 1; placed.key.zoom - up >= MapView::minZoom; ++up) {
+        // Each level up halves column and row: for column 13 and row 6, two levels up is column 3,
+        // row 1.
+        const TileKey parent{placed.key.zoom - up, placed.key.column >> up, placed.key.row >> up};
+        const QImage *image = loader.tile(parent);
+        if (!image) continue;
+        const double part = double(mercator::tileSize) / (1 << up);
+        // The low bits tell which part of the parent to take. Two levels up a part is a quarter of
+        // the side; column 13 leaves 1 and row 6 leaves 2, so the source starts one part across
+        // and two down.
+        const QRectF source((placed.key.column & ((1 << up) - 1)) * part,
+                            (placed.key.row & ((1 << up) - 1)) * part, part, part);
+        return StandIn{*image, source, placed.rect, up};
+    }
+    return std::nullopt;
+}
+
+// Adds the finer tiles at hand that lie in the square of `key`, and tells whether they cover all
+// of it that is in view. A quarter without a tile of its own is searched one level further down.
+// `depth` is 1 for the level right below the missing tile.
+bool addFinerStandIns(TileLoader &loader, const TileKey &key, const QRectF &square, const QRectF &view,
+                      int depth, std::vector<StandIn> &found) {
+    if (key.zoom >= MapView::maxZoom) return false;
+    const double w = square.width() / 2, h = square.height() / 2;
+    bool covered = true;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int right = quarter & 1, down = quarter >> 1;
+        const QRectF part(square.x() + right * w, square.y() + down * h, w, h);
+        // Outside the view nothing was fetched and nothing shows, so it is no gap either.
+        if (!part.intersects(view)) continue;
+        // Column 100 and row 96 hold columns 200 and 201 and rows 192 and 193 of the next level.
+        const TileKey child{key.zoom + 1, key.column * 2 + right, key.row * 2 + down};
+        if (const QImage *image = loader.tile(child))
+            found.push_back({*image, QRectF(image->rect()), wholePixels(part), depth});
+        else if (depth >= finerLevels || !addFinerStandIns(loader, child, part, view, depth + 1, found))
+            covered = false;
+    }
+    return covered;
 }
 
 } // namespace
@@ -51,6 +122,21 @@
     std::optional<QPointF> anchorView; // the view point whose world point stays put
     QPointF anchorWorld;
     bool reportZoom;
+
+    struct View {
+        QPointF centre;
+        double zoom;
+    };
+
+    // The view at `t` between 0 and 1, before the limits of setView, for a map of `size` pixels.
+    // At 1 it is the view the animation ends on.
+    View viewAt(double t, QSizeF size) const {
+        const double zoom = fromZoom + (toZoom - fromZoom) * t;
+        if (!anchorView) return {fromCentre + (toCentre - fromCentre) * t, zoom};
+        // The anchor's world point stays under the anchor. Its offset shrinks as the world grows,
+        // so the centre moves towards the anchor during a zoom in.
+        return {anchorWorld - worldOffset(*anchorView, size, zoom), zoom};
+    }
 };
 
 Ptr<MapView> MapView::create(double width, double height, const QUrl &tileBase) {
@@ -241,11 +327,8 @@
     animation->anchorView = anchor;
     // An anchor 256 pixels right of the middle in a world of 1024 pixels lies over the point 0.25
     // east of the centre.
-    if (anchor) {
-        const double world = mercator::worldPixels(zoom_);
-        animation->anchorWorld =
-            centre_ + QPointF(anchor->x() - width_ / 2, anchor->y() - height_ / 2) / world;
-    }
+    if (anchor)
+        animation->anchorWorld = centre_ + worldOffset(*anchor, QSizeF(width_, height_), zoom_);
     animation->reportZoom = reportZoom;
     // The step function keeps this bare pointer. It stays valid when the unique_ptr is moved into
     // animation_, since the record itself does not move.
@@ -255,23 +338,14 @@
     // A single value running from 0 to 1 drives both centre and zoom, which keeps them in step.
     vars.custom.push_back({QStringLiteral("mapView"), 1.0, [] { return 0.0; },
                            [this, a](double t) {
-                               const double z = a->fromZoom + (a->toZoom - a->fromZoom) * t;
-                               if (!a->anchorView) {
-                                   setView(a->fromCentre + (a->toCentre - a->fromCentre) * t, z);
-                                   return;
-                               }
-                               // The anchor's world point stays under the anchor.
-                               const double world = mercator::worldPixels(z);
-                               // The offset shrinks as the world grows: 256 pixels are 0.25 of a
-                               // world of 1024 pixels but 0.125 of one of 2048, so by then the
-                               // centre has moved 0.125 towards the anchor.
-                               const QPointF offset((a->anchorView->x() - width_ / 2) / world,
-                                                    (a->anchorView->y() - height_ / 2) / world);
-                               setView(a->anchorWorld - offset, z);
+                               const auto view = a->viewAt(t, QSizeF(width_, height_));
+                               setView(view.centre, view.zoom);
                            }});
     vars.onComplete = [this] { finishAnimation(); };
     animation_ = std::move(animation);
     animation_->tween = Tween::to(self(), seconds, std::move(vars));
+    // The tween first moves on the next frame; the tiles of its end are asked for right away.
+    requestTiles();
 }
 
 void MapView::finishAnimation() {
@@ -289,6 +363,7 @@
 void MapView::stopAnimations() {
     if (!animation_) return;
     animation_->tween->kill();
+    // Before setView, so that the tiles of the end no longer aimed for are not asked for again.
     animation_.reset();
     setView(centre_, zoomLevel());
     if (zoomLevel() != reportedLevel_) reportZoom();
@@ -334,11 +409,27 @@
     // Off the stage nothing is requested; the AddedToStage listener calls this again once the view
     // is shown.
     if (!stage()) return;
-    const auto placed = mercator::tilesCovering(centre_, zoom_, zoomLevel(), QSizeF(width_, height_));
+    const QSizeF size(width_, height_);
     std::vector<TileKey> keys;
-    keys.reserve(placed.size());
-    for (const PlacedTile &p : placed)
-        keys.push_back(p.key);
+    // Near the end of an animation both views share most of their tiles. A tile is listed once, at
+    // its first and most urgent place.
+    QSet<TileKey> listed;
+    const auto add = [&](QPointF centre, double zoom, int level) {
+        for (const PlacedTile &p : mercator::tilesCovering(centre, zoom, level, size)) {
+            if (listed.contains(p.key)) continue;
+            listed.insert(p.key);
+            keys.push_back(p.key);
+        }
+    };
+    // The tiles of the view an animation ends on come first: they stay on screen, while those
+    // passed on the way are gone in a moment. They are listed again at each step, since the loader
+    // cancels what a new list leaves out.
+    if (animation_) {
+        const auto end = animation_->viewAt(1, size);
+        // The same limits as in setView, or an end near a pole would list rows never shown.
+        add(clampCentre(end.centre, end.zoom), end.zoom, int(std::lround(end.zoom)));
+    }
+    add(centre_, zoom_, zoomLevel());
     // The list is complete for the current view, not just the tiles that are new to it.
     loader_->want(keys);
 }
@@ -346,7 +437,8 @@
 bool MapView::tilesSettled() const {
     // The loader may be settled on an empty list, as after a removal from the stage, so the tiles
     // of the current view are checked as well. A failed tile counts as settled; otherwise a single
-    // one would keep this false.
+    // one would keep this false. During an animation the loader is also busy with the tiles of the
+    // view it ends on, and this waits for those too.
     if (!loader_->settled()) return false;
     for (const PlacedTile &p : mercator::tilesCovering(centre_, zoom_, zoomLevel(), QSizeF(width_, height_)))
         if (!loader_->tile(p.key) && !loader_->hasFailed(p.key)) return false;
@@ -356,6 +448,7 @@
 void MapView::paint(QPainter &painter, double alpha) const {
     painter.save();
     painter.setOpacity(painter.opacity() * alpha);
+    // Stays visible only where neither a tile nor a stand-in is at hand.
     painter.fillRect(QRectF(0, 0, width_, height_), QColor::fromRgb(emptyTileColor));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const PlacedTile &p : mercator::tilesCovering(centre_, zoom_, zoomLevel(), QSizeF(width_, height_)))
@@ -373,26 +466,24 @@
             painter.drawImage(placed.rect, *image);
         return;
     }
-    // The nearest lower level at hand covers the square with the matching part of its tile.
-    for (int up = 1; placed.key.zoom - up >= minZoom; ++up) {
-        // Each level up halves column and row: for column 13 and row 6, two levels up is column 3,
-        // row 1.
-        const TileKey parent{placed.key.zoom - up, placed.key.column >> up, placed.key.row >> up};
-        const QImage *image = loader_->tile(parent);
-        if (!image) continue;
-        const double part = double(mercator::tileSize) / (1 << up);
-        // The low bits tell which part of the parent to take. Two levels up a part is a quarter of
-        // the side; column 13 leaves 1 and row 6 leaves 2, so the source starts one part across
-        // and two down.
-        const QRectF source((placed.key.column & ((1 << up) - 1)) * part,
-                            (placed.key.row & ((1 << up) - 1)) * part, part, part);
-        // Smoothing scaled tiles costs more than a frame's budget at 2048 x 1536; a zoom passes in
-        // 0.3 s, so only the stand-ins shown at rest are smoothed.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !isZooming());
-        painter.drawImage(placed.rect, *image, source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        return;
-    }
+    // A tile one level up covers the square alone and well enough. Anything coarser is blurred so
+    // much that finer tiles, such as those shown before a zoom out, are drawn in its place.
+    const std::optional<StandIn> coarser = coarserStandIn(*loader_, placed);
+    std::vector<StandIn> standIns;
+    bool covered = false;
+    if (!coarser || coarser->levels > 1)
+        covered = addFinerStandIns(*loader_, placed.key, placed.rect, QRectF(0, 0, width_, height_), 1,
+                                   standIns);
+    // The coarser tile goes beneath the finer ones and shows in their gaps. Without a gap it would
+    // be painted over completely, so it is left out.
+    if (coarser && !covered) standIns.insert(standIns.begin(), *coarser);
+    if (standIns.empty()) return;
+    // Smoothing scaled tiles costs more than a frame's budget at 2048 x 1536; a zoom passes in
+    // 0.3 s, so only the stand-ins shown at rest are smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isZooming());
+    for (const StandIn &s : standIns)
+        painter.drawImage(s.target, s.image, s.source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 // ---- Input
